A word that poppler returns can mix fonts: an opening quote or bullet from a symbol font, or a bold initial before regular letters. We report the font of the first glyph alone, so one odd leading character names the font for the whole word, and text written in the printer's own fonts may then get the wrong one. Report the font that most of the word's glyphs use. Subsets of the same font count together, glyphs without a font name don't count, and on a tie the font that appears first wins. Font size and direction stay as they are.

The font name of a word comes from `box.get_font_name()` with no argument. That call takes a glyph index that defaults to the first glyph, so the whole word is described by whichever glyph happens to lead it. The opening comment of the file says as much. For a word in a single font this is right, but a text box groups glyphs by position, and nothing in the interface promises one font per box. That poppler's accessor takes an index at all shows that fonts can differ inside a box.

The leading glyph is also the one most likely to be the exception. Opening quotes, bullets and decorated initials stand at the front, and they are often drawn from another font than the letters after them. `PdfWord` has room for only one `fontName`, and `host/print/text_pages.cpp` walks these words to lay out a page. There the name probably decides which of the printer's fonts is used, so a single symbol glyph can affect every letter of its word.

One alternative is to split a box wherever the font changes, so that each piece carries its own exact name. I decide against it because it changes how many words a page has and where they end, and the header describes a `PdfWord` as a word as poppler finds it. A caller that puts space between words could then open a gap inside one. Choosing a better single name leaves the words themselves alone and needs no new field in the struct.

So I count glyphs per font name and take the largest count. Counting glyphs rather than summing their widths keeps the rule easy to predict. `std::max_element` returns the first of several equal maxima, and the tallies are stored in the order in which the fonts appear, so a tie goes to the font that comes first in the word. With two fonts that share the glyphs evenly, the answer is therefore the same as today whenever the first glyph has a named font.

The names have to lose their subset prefix before they are compared, not after the winner is chosen. Suppose a word has two glyphs in Times, then two in "ABCDEF+Helvetica" and one in "GHIJKL+Helvetica". Compared with their prefixes, the counts are two, two and one, and Times wins the tie. With `withoutSubsetPrefix` applied first, Helvetica has three glyphs and wins, which is the true majority. Passing each name through that function also means the result has the same form as the name reported now.

The index needs care. `char_bbox` answers an index past the last glyph with an all-zero rectangle, but I do not want to rely on `get_font_name` being as forgiving, since it probably looks the index up without a check. The number of characters in the converted text is not a safe bound by itself, because poppler warns that glyphs and characters can differ in number in complex scripts. I therefore count the glyphs through `char_bbox` first, stop at the first rectangle with neither width nor height, and never go beyond the number of characters. A combining mark with zero width still has a height, so it does not end the count early. This relies on `word.text` being filled before the font is looked up, which the order of the loop has to guarantee.

Some glyphs may have no font name. An empty name is of no use for choosing a font, so such glyphs are skipped and cannot outvote a named font. If no glyph gives a name, or no glyph has a usable rectangle, the function falls back to `get_font_name()` without an index, which is exactly the present result. The `has_font_info()` check still guards the whole lookup. `fontSize` keeps coming from `get_font_size()`, which takes no glyph index, and I leave the line that sets `horizontal` alone.

As an example, take a word of six glyphs: an opening quote in Symbol followed by "Hello" in "ABCDEF+Helvetica". The present line gives "Symbol". With the count, Symbol has one glyph and Helvetica five, so `fontName` becomes "Helvetica". For a word of two glyphs, the first in Helvetica and the second in Times, both ways give "Helvetica", the second time through the tie rule.

A test should pin down the quoted word, the tie, and the case with two subsets of one font, where only comparison without the prefix gives the right answer. A word in a single font should keep its name, and it would be worth checking that `fontSize` is unaffected in a mixed word. The extra cost is a rectangle and a name lookup per glyph, plus a search through a list that rarely holds more than two fonts, so a plain vector is enough and a map would gain nothing.

@@ -1,8 +1,10 @@
-// A page's words through poppler's text_list, with the font of each word's first glyph.
+// A page's words through poppler's text_list, each with the font that most of its glyphs use.
 #include <poppler-document.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/image/pdf_document.hpp"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Embedded subsets are named "ABCDEF+Helvetica": six capitals and a plus.
+// Embedded subsets are named "ABCDEF+Helvetica": six capitals and a plus. Two subsets of one
+// font differ only there, so their names are equal once the prefix is gone.
 std::string withoutSubsetPrefix(const std::string& name) {
     constexpr std::size_t kPrefix = 7;
     // A name of seven characters or fewer is returned whole, so stripping never leaves an empty
@@ -40,6 +43,49 @@
     return out;
 }
 
+// How many of the box's first `limit` glyphs poppler has a rectangle for. It answers an index
+// past the last glyph with an all-zero rectangle; a mark without width still has a height.
+std::size_t glyphCount(const poppler::text_box& box, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit) {
+        const poppler::rectf glyph = box.char_bbox(count);
+        if (glyph.width() == 0 && glyph.height() == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+struct FontTally {
+    std::string name;
+    std::size_t glyphs = 0;
+};
+
+// The font that most glyphs of a box of `characters` characters use, so that a quote or a
+// bullet from another font does not name the font of the whole word.
+std::string prevailingFont(const poppler::text_box& box, std::size_t characters) {
+    std::vector<FontTally> tallies;  // in the order the fonts appear in the word
+    // Only glyphs known to exist are asked for their font: the index may go unchecked there.
+    const std::size_t glyphs = glyphCount(box, characters);
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        const std::string name = withoutSubsetPrefix(box.get_font_name(static_cast<int>(i)));
+        if (name.empty()) continue;
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&name](const FontTally& tally) { return tally.name == name; });
+        if (known == tallies.end()) {
+            tallies.push_back({name, 1});
+        } else {
+            ++known->glyphs;
+        }
+    }
+    if (tallies.empty()) return withoutSubsetPrefix(box.get_font_name());
+    // max_element gives the first of equal counts: on a tie the font that appears first wins.
+    return std::max_element(
+               tallies.begin(), tallies.end(),
+               [](const FontTally& a, const FontTally& b) { return a.glyphs < b.glyphs; })
+        ->name;
+}
+
 }  // namespace
 
 std::vector<PdfWord> PdfDocument::words(int index) const {
@@ -58,7 +104,7 @@
         word.width = bounds.width();
         word.height = bounds.height();
         if (box.has_font_info()) {
-            word.fontName = withoutSubsetPrefix(box.get_font_name());
+            word.fontName = prevailingFont(box, word.text.size());
             word.fontSize = box.get_font_size();
         }
         word.horizontal =
